When someone mistypes an option, the program only says that it is unknown, for example "unknown option '--ouput'", and leaves them to search the help for the right name. The message should also name the option they probably meant. This should cover a long name with a small typing slip, a long name written with one dash, and a one-letter option written with two. The present wording should stay at the front, with the suggestion after it. If nothing declared comes close, the message should stay as it is. Options hidden from the help should not be offered for a mere typing slip.

Both branches of `ArgumentProblem` treat an undeclared option the same way: `Declared` returns null, and the function returns "unknown option '" followed by the spelling and a closing quote. That is correct but not helpful, because the `CLI::App` that was just asked about the spelling also holds every name that would have been accepted. The user gets the mistake repeated back, while the information that would fix it is already at hand.

The message is worst in the short branch. There `spelling` is a single letter taken from the word, not the word itself. Suppose a command declares `-r` and `--recursive` and has no `-e`. The word `-recursive` passes the letter `r`, stops at the next one, and gives "unknown option '-e'", which the user never knowingly typed. With the new lines the same input gives "unknown option '-e' (did you mean '--recursive'?)". So the suggestion has to work from the whole word, and I pass `word` along with `spelling` to the function that builds the message.

For long options I need a measure of closeness. Comparing prefixes would be shorter, but it misses slips near the start of a name, which are just as likely as slips near the end. I count single-letter changes instead: a letter added, dropped, replaced, or swapped with its neighbour. Counting a swap as one change matters for short names, since `--froce` would otherwise be two changes away from `--force`. If `--output` is declared, `--ouput` now gives "unknown option '--ouput'" today and "unknown option '--ouput' (did you mean '--output'?)" afterwards, because one added letter separates the two names.

The limit has to grow with the name, or short names would match almost anything. I allow a third of the declared name's length, rounded down, and at most two changes. A name of three to five letters therefore tolerates one change, a name of six or more tolerates two, and a name of one or two letters tolerates none. When two names are equally close, the first one in the order that `get_options` returns wins, because a later name replaces it only with strictly fewer changes.

The two dash mistakes need no measuring, only a lookup through `Declared`. For a word with one dash, I put another dash in front and offer the result only if it is declared exactly. I deliberately do not use the distance there: a cluster such as `-rw` with an unknown `w` could otherwise be taken for a slip in a three-letter long name, although the user meant separate letters. For a word such as `--r`, I drop one dash and offer `-r` if that is declared. In all cases the text from an equals sign onward is cut off first, so a value never takes part in the comparison.

Options with an empty group are left out of the help by the CLI library, so I skip them in the distance search. A typing slip should not reveal something the program chose not to advertise. The exact lookups do not filter them, since there the user has already written the complete name and only the dashes are wrong.

Suggestions come only from the `App` that the word is being checked against, the same one `Declared` just searched. Looking through other commands as well could help someone who puts an option in the wrong place, but "did you mean" would then name an option that is refused in that very position. One related case also stays as it is: if `-o` takes a value, `-output` is read as `-o` with the value `utput`, which is a legitimate spelling and raises no unknown-option problem at all.

The outcome for callers changes only in the text. `main.cpp` tests whether the returned string is empty, and that result is the same as before for any command line, since I only lengthen a message that was already being returned. I put the suggestion in parentheses after the old wording so that it still reads well if the caller adds something behind it. Any test that compares the whole message for a name close to a declared one would have to be checked, though a test using an obviously foreign name probably sees no difference.

Tests should pin down a dropped letter and a swapped pair in a long name, a long name behind one dash, a one-letter option behind two, and an attached value as in `--ouput=x`. The negative cases matter equally: a name far from everything keeps the bare message, a near miss of a hidden option gets no suggestion, and an unknown letter in an ordinary cluster gets none either. The degenerate words `--=x` and `-=x` are worth including too, because their names are empty once the value is cut off.

@@ -1,7 +1,9 @@
 // Checks the command line's options by the declarations the parser holds: the names each program
-// and command knows, and which of them take a value.
+// and command knows, and which of them take a value. An unknown option is answered with the
+// declared one it was probably meant to be, when there is one.
 #include "arguments.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quellmark::cli {
@@ -20,6 +22,51 @@
 }
 
 bool TakesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// How many changes turn one name into the other: a letter added, dropped, replaced, or
+// swapped with its neighbour.
+std::size_t Changes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The declared option a word with an unknown one was probably meant to be; empty when none is near.
+std::string Meant(const CLI::App& app, const std::string& word) {
+    const std::string written = word.substr(0, word.find('='));
+    // A long name behind one dash, or a short one behind two.
+    if (written[1] != '-') return Declared(app, "-" + written) ? "-" + written : std::string();
+    if (written.size() == 3 && Declared(app, written.substr(1))) return written.substr(1);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t changes = Changes(written.substr(2), name);
+            if (changes > std::min<std::size_t>(name.size() / 3, 2)) continue;
+            if (!nearest.empty() && changes >= fewest) continue;
+            nearest = "--" + name;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownOption(const CLI::App& app, const std::string& spelling, const std::string& word) {
+    const std::string meant = Meant(app, word);
+    return "unknown option '" + spelling + "'" + (meant.empty() ? "" : " (did you mean '" + meant + "'?)");
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
             const std::size_t equals = word.find('=');
             const std::string spelling = word.substr(0, equals);
             const CLI::Option* option = Declared(*app, spelling);
-            if (!option) return "unknown option '" + spelling + "'";
+            if (!option) return UnknownOption(*app, spelling, word);
             if (TakesValue(*option) && equals == std::string::npos) {
                 if (i + 1 >= words.size()) return spelling + " needs a value";
                 ++i;
@@ -61,7 +108,7 @@
         for (std::size_t j = 1; j < word.size(); ++j) {
             const std::string spelling = std::string("-") + word[j];
             const CLI::Option* option = Declared(*app, spelling);
-            if (!option) return "unknown option '" + spelling + "'";
+            if (!option) return UnknownOption(*app, spelling, word);
             if (std::string problem = note({option, spelling}); !problem.empty()) return problem;
             if (TakesValue(*option)) {
                 if (j + 1 == word.size()) {
